The image loading tests check too little when several files fail together. With a bad texture size, only slot 0 is checked for emptiness and by name, although all four textures fail, and the sprite's slot is not looked at. Sizes that fit are checked by the return value alone. Missing and undecodable files are only tried one at a time, and loadImageSet is not run on its own. Each load in the failure and size tests should be checked for all five slots and for its error lines, so that a partly wrong load cannot pass.

The loader has a contract per slot: a file that fails leaves its slot empty and gets one line on standard error, and the later files still load. The tests check that contract unevenly. The bad-file test looks at every slot but assumes a single failure, while the size test knows that four files fail and then looks at one of them.

The cause in the size test is its case record. It holds one number, badSlot, with -1 meaning that everything fits. Since one size is written to all four textures, a bad texture size has four failing slots, and slot 0 has to stand in for them. The count of four error lines is correct, but nothing connects those lines to slots 1, 2 and 3.

The case "texture narrower than 1024" shows it, with textures of 1000x512 and a sprite of 16x8. The present checks require a false result, an empty slot 0, four newlines on standard error and the path of slot 0 somewhere in that text. A loader that refuses all four textures but keeps an image in slot 3 passes. So does one that drops the good sprite without a message, or one that names slot 0 four times.

The cases that fit are weaker still. For "largest sprite fits", with a sprite of 244x218, the loop compares the result with true and then continues. Whether the slots are filled and whether standard error stays silent goes unchecked. A loader that returns true with an empty sprite slot would satisfy this case.

The bad-file test has the opposite shape. Its slot loop is thorough, but a case can name only one slot, so it cannot describe two failures in one call. It also searches standard error for the expected text without counting lines, so a second, stray message would go unnoticed there.

I therefore want each case to carry the list of slots that must fail, and one check in the fixture that takes an Outcome and that list. An empty list means that everything loads, which replaces the -1 convention. The expected result follows from the list too: the call returns true exactly when the list is empty. The slot check then has the same meaning in both tests.

The alternative is to patch the size test with a loop over slots 0 to 3 whenever badSlot is 0. That hides the meaning of the number even further and leaves two similar slot loops in neighbouring tests. A list states the expectation directly, and it is what lets the bad-file test describe a load in which everything fails.

The shared check, expectFailedSlots, reads standard error one line at a time and expects line n to contain the path of the n-th failed slot followed by a colon and a space. The header says that the files are loaded in order and that each failure gets one line, so the order is part of the contract. The lists are therefore written in ascending order. I search within the line rather than compare its start, because the documentation promises that the line names the file, not that it begins with the path.

I keep counting newline characters instead of counting the lines that getline returns. getline also accepts a last line without a terminator, so counting its results would be slightly weaker than the present check. std::count and std::ssize both give signed values, so the comparison needs no cast. std::ssize is C++20, which the project's own headers already require through std::span.

For the 1000x512 case the new list is 0, 1, 2, 3. The check now requires four lines naming those four slots in turn, slots 0 to 3 empty and slot 4 filled. For the 244x218 sprite the list is empty, so it requires a true result, no line on standard error and five filled slots. I also add a size case with 1000-wide textures and a 245-wide sprite, where all five slots fail for their size in the same call.

The bad-file test keeps its two cases and its literal file names, because removing alumin3.jpg and expecting slot 2 to be empty ties that name to that slot. I add a case in which the whole image folder is gone, with all five slots expected to fail. It comes last, after earlier cases have filled every slot at some point, so it also requires a failed load to clear what an earlier one left behind. The specific fault text, "cannot load image", stays checked in this test for each failed slot. The shared check leaves the fault out, because the size cases do not state theirs.

The fixture's load() always calls loadImages, which adds its progress lines around loadImageSet. The header gives the standard output lines to loadImages, and loadImageSet is an exported function that a program may call by itself. I let load() take the loader as a function pointer with loadImages as its default, so existing calls keep their meaning. A new test runs loadImageSet once with good files and once with alumin3.jpg missing, and expects standard output to be empty both times. The second run also expects slot 2 to be empty although the first run filled it.

A shared check can make failures harder to place, because the reported line is then in the fixture. SCOPED_TRACE with the case name solves that, and each slot message carries the slot number. I use only EXPECT checks inside it, so a wrong line count does not hide which slots are wrong. The bad-file test also keeps its own assertions on the result and on the exact standard output text, so nothing it requires today is lost.

The other changes are small. The comments on Outcome and load() speak of loadImages only and have to cover either loader, and the remark that slot 0 stands in for the textures becomes false and goes. The includes gain sstream, vector and iterator for the new check, and cstdio, because the garbage-file case already uses FILE and std::fopen without including their header. All the expectations come from the header's description of the loader or from message text the tests already check, so I expect the tests to pass without any change to the library, though that still has to be confirmed by running them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -24,21 +28,40 @@
             slot.reset();
     }
 
-    // What one loadImages call returned together with everything it printed to standard output and
+    // What one loader call returned together with everything it printed to standard output and
     // standard error.
     struct Outcome {
         bool result;
         std::string out, err;
     };
-    // Runs loadImages from inside the temporary folder, since the image files are written under it
+    // Checks a call in which exactly the slots in failed (ascending) must fail: those are empty and
+    // named on standard error, one line each in file order, and every other slot is filled.
+    static void expectFailedSlots(const Outcome& outcome, const std::vector<int>& failed, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.result, failed.empty());
+        std::istringstream lines(outcome.err);
+        for (int slot : failed) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_NE(line.find(std::string(imagePath(slot)) + ": "), std::string::npos)
+                << "slot " << slot << ": " << line;
+        }
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), std::ssize(failed)) << outcome.err;
+        for (int i = 0; i < kImageCount; ++i) {
+            const bool expectEmpty = std::find(failed.begin(), failed.end(), i) != failed.end();
+            EXPECT_EQ(getImage(i) == nullptr, expectEmpty) << "slot " << i;
+        }
+    }
+    // Runs the loader from inside the temporary folder, since the image files are written under it
     // at data/images and found relative to the working directory; ScopedChdir is expected to
     // restore the previous directory when load() returns.
-    Outcome load()
+    Outcome load(bool (*loader)() = loadImages)
     {
         fixtures::ScopedChdir inside(dir.path);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool result = loadImages();
+        const bool result = loader();
         return {result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     }
 };
@@ -67,27 +90,45 @@
     EXPECT_EQ(getImage(kSpriteIndex)->pixels[17], fixtures::kSpriteColour);
 }
 
+// The lines on standard output belong to loadImages; loadImageSet reports a bad file on standard
+// error only. The second load also has to empty a slot that the first one filled.
+TEST_F(ImageSetTest, LoadImageSetLeavesStandardOutputAlone)
+{
+    fixtures::writeImageSet(dir.path);
+    const Outcome good = load(loadImageSet);
+    EXPECT_TRUE(good.out.empty()) << good.out;
+    expectFailedSlots(good, {}, "all files good");
+
+    std::filesystem::remove(dir.path / "data" / "images" / "alumin3.jpg");
+    const Outcome bad = load(loadImageSet);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    expectFailedSlots(bad, {2}, "third texture missing");
+}
+
 // A file that is absent, undecodable or of a size the drawing code cannot take
 // leaves its slot empty, is named on standard error, and the rest still load.
 TEST_F(ImageSetTest, BadFilesLeaveTheirSlotEmptyAndAreNamed)
 {
     struct Case {
         const char* name;
-        int slot;
+        std::vector<int> failed;
         void (*spoil)(const std::filesystem::path& images);
         const char* fault;
     };
-    // Slot 2 loses its file entirely, slot 4 gets a file of non-image bytes; both must produce the
-    // same fault text.
+    // Slot 2 loses its file entirely, slot 4 gets a file of non-image bytes, and last the whole
+    // folder is gone, after earlier cases have filled every slot; all must produce the same fault
+    // text.
     const Case cases[] = {
-        {"third texture missing", 2, [](const auto& images) { std::filesystem::remove(images / "alumin3.jpg"); },
+        {"third texture missing", {2}, [](const auto& images) { std::filesystem::remove(images / "alumin3.jpg"); },
          "cannot load image"},
-        {"sprite not an image", 4,
+        {"sprite not an image", {4},
          [](const auto& images) {
              FILE* f = std::fopen((images / "tumblewisp2.png").c_str(), "wb");
              std::fputs("garbage", f);
              std::fclose(f);
          },
+         "cannot load image"},
+        {"image folder missing", {0, 1, 2, 3, 4}, [](const auto& images) { std::filesystem::remove_all(images); },
          "cannot load image"},
     };
     for (const Case& c : cases) {
@@ -100,15 +141,11 @@
         // Failure adds a second line on standard output, while the reason naming the file goes to
         // standard error.
         EXPECT_EQ(outcome.out, "Loading the images..\nSomething went wrong with image loading\n") << c.name;
-        EXPECT_NE(outcome.err.find(std::string(imagePath(c.slot)) + ": " + c.fault), std::string::npos)
-            << c.name << ": " << outcome.err;
-        EXPECT_EQ(getImage(c.slot), nullptr) << c.name;
-        // One bad file must not stop the others: every other slot is still filled.
-        for (int i = 0; i < kImageCount; ++i) {
-            if (i != c.slot) {
-                EXPECT_NE(getImage(i), nullptr) << c.name << ", slot " << i;
-            }
-        }
+        for (int slot : c.failed)
+            EXPECT_NE(outcome.err.find(std::string(imagePath(slot)) + ": " + c.fault), std::string::npos)
+                << c.name << ": " << outcome.err;
+        // A bad file must not stop the others: every other slot is still filled.
+        expectFailedSlots(outcome, c.failed, c.name);
     }
 }
 
@@ -117,30 +154,25 @@
     struct Case {
         const char* name;
         int textureWidth, textureHeight, spriteWidth, spriteHeight;
-        int badSlot; // -1: all fit
+        std::vector<int> failed; // empty: all fit
     };
     // The boundaries checked: a texture must be exactly 1024 wide and at least 512 tall, and a
-    // sprite at most 244x218; 245 wide or 219 high is refused.
+    // sprite at most 244x218; 245 wide or 219 high is refused. One size is written to all four
+    // textures, so a bad texture size fails slots 0 to 3 together.
     const Case cases[] = {
-        {"texture narrower than 1024", 1000, 512, 16, 8, 0}, {"texture wider than 1024", 1025, 512, 16, 8, 0},
-        {"texture lower than 512", 1024, 511, 16, 8, 0},     {"texture taller than 512 fits", 1024, 600, 16, 8, -1},
-        {"largest sprite fits", 1024, 512, 244, 218, -1},    {"sprite too wide", 1024, 512, 245, 8, 4},
-        {"sprite too high", 1024, 512, 16, 219, 4},
+        {"texture narrower than 1024", 1000, 512, 16, 8, {0, 1, 2, 3}},
+        {"texture wider than 1024", 1025, 512, 16, 8, {0, 1, 2, 3}},
+        {"texture lower than 512", 1024, 511, 16, 8, {0, 1, 2, 3}},
+        {"texture taller than 512 fits", 1024, 600, 16, 8, {}},
+        {"largest sprite fits", 1024, 512, 244, 218, {}},
+        {"sprite too wide", 1024, 512, 245, 8, {4}},
+        {"sprite too high", 1024, 512, 16, 219, {4}},
+        {"textures too narrow and sprite too wide", 1000, 512, 245, 8, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         fixtures::writeImageSet(dir.path, c.textureWidth, c.textureHeight, c.spriteWidth, c.spriteHeight);
         const Outcome outcome = load();
-        EXPECT_EQ(outcome.result, c.badSlot < 0) << c.name;
-        if (c.badSlot < 0)
-            continue;
-        EXPECT_EQ(getImage(c.badSlot), nullptr) << c.name;
-        const int lines = static_cast<int>(std::count(outcome.err.begin(), outcome.err.end(), '\n'));
-        // One size is written to all four textures, so a bad texture size yields four error lines,
-        // while a bad sprite yields one; slot 0 stands in as the slot checked for emptiness and
-        // naming.
-        EXPECT_EQ(lines, c.badSlot == 4 ? 1 : 4) << c.name << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(std::string(imagePath(c.badSlot)) + ": "), std::string::npos)
-            << c.name << ": " << outcome.err;
+        expectFailedSlots(outcome, c.failed, c.name);
     }
 }
 
